A mouse chord can be held on the on-screen keyboard only with the middle button, because the left button lets each note go when it moves to another key or is released. Many touchpads offer no middle button. Holding Ctrl while playing with the left button should leave the notes sounding, both on release and while gliding. Without Ctrl the left button should behave as it does today.

The left and middle buttons start a note the same way and differ only in how it ends. In mouseMoveEvent the left branch calls NoteOff for LastNote before it strikes the key just entered. In mouseReleaseEvent the left branch calls NoteOff for LastNote again. Both calls depend only on LastNote >= 0, so a user with just a left button can never have two mouse notes sounding at once. The latching that would allow a chord belongs to the middle button alone.

I want Ctrl to switch those two NoteOff calls off, and nothing more. The modifier comes with every QMouseEvent, so I read it from the event at the moment when a note would end. The alternative is to remember at the press whether the gesture latches, but that needs another member in the class, and it would ignore a user who decides on Ctrl halfway through. Reading it at the end gives a simple rule: if Ctrl is down when the left button would let a note go, the note stays. A small static function holds the test, so that the move and release handlers cannot drift apart.

Take a left click on note 60 followed by one on note 64. Today the first release calls NoteOff(60, 0, true), so note 60 is already up when note 64 is struck. With Ctrl down at both releases, neither NoteOff happens and both notes stay held. For a glide from 60 to 62, the present code sends the note-off for 60 and then strikes 62. With Ctrl down during the move it only strikes 62, and if Ctrl is still down at the release, 62 stays as well. If Ctrl is let go before the button, 62 ends while 60 keeps sounding.

A latched note also needs a way to end without a middle button. A plain left click on the same key does it: the press strikes the key again and makes it LastNote, and the release without Ctrl then calls NoteOff for it. AllNotesOff remains available to the program for clearing everything. LastNote is still updated on a glide exactly as before, so small moves within a key should not strike it again. The right button's hint and the middle button's handling need no change. Two comments do, because they say that the left button always releases its note.

A test should send a left press and release on two keys with Qt::ControlModifier, then check that both bits are set in HeldNotes and that OnNoteOff has not fired. A second case should glide across two keys with Ctrl and let the modifier go before the release, expecting a single note-off, for the second key. A third should click a latched key without the modifier and expect it to be up. The same gestures without Ctrl should keep giving a note-off at each key change and at the release.

@@ -232,13 +232,20 @@
         {left, top, left + HintWindow->TextWidth(text) + 6, top + HintWindow->TextHeight(text) + 2}, text);
 }
 
+// Whether the left button leaves its notes sounding, as the middle button does, so that a chord can
+// be held with a mouse or touchpad that has no middle button. Ctrl counts at the moment a note
+// would end, not at the press: it can still be pressed, or let go, while the button is down.
+static bool KeepsLeftNotes(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
 // Qt keeps delivering a pressed button's moves to this widget, which stands in for confining the
 // cursor to the keyboard while a button is down.
 void TKeys::mousePressEvent(QMouseEvent* event) {
     QPoint p = event->position().toPoint();
     TNoteAtPoint hit = NoteFromPoint(p.x(), p.y());
     // Left and middle start a note the same way; they part in the move and release handlers, where
-    // only the left button lets it go.
+    // only the left button lets it go, and that only without Ctrl.
     if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
         if (hit.Note < 128) {
             LastNote = hit.Note;
@@ -264,9 +271,9 @@
         ShowNoteHint(hit.Note, p.x(), p.y());
         LastNote = hit.Note;
     } else if (buttons & Qt::LeftButton) {
-        // The left button releases the old key before striking the new one; the middle branch
-        // below omits this, which leaves its notes latched.
-        if (LastNote >= 0) NoteOff(LastNote, 0, true);
+        // The left button releases the old key before striking the new one, unless Ctrl is down;
+        // the middle branch below always omits this, which leaves its notes latched.
+        if (LastNote >= 0 && !KeepsLeftNotes(event)) NoteOff(LastNote, 0, true);
         LastNote = hit.Note;
         NoteOnScaled(hit.Note, hit.Velocity, true);
     } else {
@@ -280,7 +287,8 @@
     if (event->button() == Qt::RightButton) {
         HintWindow->ReleaseHandle();
     } else if (event->button() == Qt::LeftButton) {
-        // Before any mouse note there is nothing to release.
-        if (LastNote >= 0) NoteOff(LastNote, 0, true);
-    }
-}
+        // Before any mouse note there is nothing to release. A note kept with Ctrl ends with the
+        // next plain click on its key, which strikes it again and then comes through here.
+        if (LastNote >= 0 && !KeepsLeftNotes(event)) NoteOff(LastNote, 0, true);
+    }
+}
